The knight stage test credits the ultimate with any damage the dummies have taken since the combo, so a wave that hits nothing could still pass. Make the test require that the dummies lose health from the moment E is pressed, and keep the existing comparison with the combo.

The check on the ultimate compares `DummiesLost()`, read after E and `Step(1.2f)`, with `afterCombo`, the combo's damage that the header comment calls the baseline. That baseline is already old when E is pressed, because at least the two H taps run in between. `DummiesLost()` returns a running total, so damage the dummies take after `afterCombo` is read but before E counts towards the ultimate. The charge check does not close this gap: `nowChargePara` falling to 0 shows that the charge was spent, not that the wave hit anyone.

Suppose the combo leaves a total of 90 and a stray hit before E raises it to 130. If the wave then misses, the final total is 130. The present line evaluates 130 > 90 and passes. With a reading of 130 taken just before E, the new comparison is 130 > 130 and fails, as it should. If instead the dummies heal from 90 to 70 before E and the wave brings the total to 270, both comparisons hold.

I take the new reading after the charge check and directly before `Tap(platform::Key::E)`, so that the tap itself falls inside the measured span. Simply replacing `afterCombo` would be shorter, but it would loosen the test. Units run `RestoreLoop` every 3 s, so the total before E may be lower than the combo's, and then the old comparison is the stricter one. I therefore keep both, and compare them against one stored final reading so that they judge the same state.

The new check should hold for a working knight. If the dummies only heal between the combo and E, the reading before E is at most `afterCombo`, so a final total above `afterCombo` is above that reading too. Healing during the wave can still lower the final total, but the existing comparison already has to absorb that. The header comment names the combo's damage as the baseline the ultimate must exceed, which is no longer the full rule, so it has to describe both comparisons. A short failure message on the new check tells a missed wave apart from a failure of the combo comparison.

@@ -1,7 +1,8 @@
 /*
  * Drives one knight through its kit in a loaded scene using injected keys, then judges each move
- * by unit state. The steps share one world and depend on their order: the combo's damage is the
- * baseline the ultimate must exceed, and the H taps supply the charge that E spends.
+ * by unit state. The steps share one world and depend on their order: the H taps supply the charge
+ * that E spends, and the dummies' losses add up from step to step. The ultimate must therefore
+ * raise them above their level right before E, and the total must also end above the combo's.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +82,16 @@
     s.Tap(platform::Key::H);
     // Without this check, the zero charge expected after E could pass with nothing ever charged.
     EXPECT_GT(s.Knight()->skills.ultimate.nowChargePara, 0);
+    // Read right before E: damage dealt between the combo and this point must not count as the
+    // wave's.
+    const int beforeUltimate = s.DummiesLost();
     s.Tap(platform::Key::E);
     s.tw.Step(1.2f);
     EXPECT_FLOAT_EQ(s.Knight()->skills.ultimate.nowChargePara, 0);
-    EXPECT_GT(s.DummiesLost(), afterCombo);
+    const int afterUltimate = s.DummiesLost();
+    EXPECT_GT(afterUltimate, beforeUltimate) << "the wave hurt no dummy";
+    // Dummies may heal before E, so the combo's total can be the higher bar of the two.
+    EXPECT_GT(afterUltimate, afterCombo);
 
     // A lethal hit: collapse, getting up, immortal phase.
     s.Tap(platform::Key::K);
